The record panel test works with clubs that have every field filled in. Clubs with no nickname, a founding year of 0, no nation and no debts are just as likely in a database, and showing them must change nothing either. Pressing Delete in the debt table with no row ticked must also leave the club alone, while a ticked row must take exactly its own debt with it. After a typed attendance, the test should confirm that the other values it compares, out-of-range ones included, are still intact in both clubs. Only the tests need to change.

The test guards against a control that quietly writes something back while a record is only being looked at. The comment above the panel resource names the values it relies on: an attendance of 250000 against a maximum of 150000, a founding year of 1066 against a minimum of 1850 and a ticket price of 180.5 against 100. All three are filled-in values that lie outside a range. A field with nothing in it is a different edge, and that comment mentions no such case.

Blank fields matter because several controls probably treat them separately. `RecordPicker` accepts a null record and promises not to report it, and the year panel is configured with an `<invalid>` value of 0. The year 0 is interesting twice: it is the marker for "no year", and it is also below the minimum of 1850. If a control clamped it on focus loss, a club without a founding year would silently become a club founded in 1850.

The end of the existing test has a smaller gap. After 4321 is typed into the attendance and the focus has moved on, it checks the modified mark, the attendance and the founding year. It says nothing there about the price, the debts, the nation or the second club. By that point the mark is set legitimately, so it can no longer reveal an unwanted write. Only a comparison of values can do that.

A concrete input shows the difference. Suppose the ticket price control wrote its maximum back during that last round of tabbing, so that the first club went from 180.5 to 100. The present closing checks still see 4321 and 1066 and pass. With the new lines, the expected tuple is `firstBefore` with its attendance replaced by 4321. It therefore still holds 180.5, and the comparison with `ValuesOf(*first)` fails on the price.

I build that expectation from the earlier snapshot instead of listing separate getters. The snapshot already contains everything the test compares, so a value added to `ClubValues` later is covered at once, as long as the attendance keeps its position in the tuple. I keep the two direct checks on attendance and year, because they give a clearer failure message than a whole tuple does. The second club is simply compared with `secondBefore`, since nothing was typed into it.

For the blank case I add a separate test and leave the existing clubs as they are. Blanking the first of them would lose an out-of-range case that the current test depends on. The new test clears the nickname if the club has an entry in the current language, sets the year to 0 and the nation to null, and removes whatever debts the built database gave the club. It asserts that the debt count really is 0 before going on, so a changed fixture cannot quietly turn this into another filled-in case.

The order of showing is blank, filled, blank. Going from a filled club to a blank one is the risky direction, because the controls still hold 1901, a nation and a debt row when the blank record arrives. A late write would then land in the club that should have none of these. Both clubs get a fixed income end date, so that the outcome does not depend on what the database builder chose for it.

In that loop I also press Delete after each round of tabbing. `TablePanel` documents that Delete sends `TableRowDelete` once per ticked row and then `TableRowsDeleted`. With an empty table, or with one untouched row, there is no ticked row and therefore nothing to remove. Take the filled club after its `AddDebt` call: if Delete removed an unticked row, its snapshot would lose a debt and `IsModified` would probably be true as well. The new checks expect the same debts and no mark.

A check that nothing happens is worth little if the button press never arrives. The second new test is therefore the positive counterpart. It adds a debt of 5000000, takes a snapshot, adds another debt of 2500, ticks only the row of the 2500 debt and presses Delete. The expected result is the snapshot with only the earlier debts in it, and a modified database. If the press were lost, the 2500 debt would remain and the test would fail.

Finding the right check box needs some care. I do not want to rely on the row order or on the position of a child window, so `TickDebt` looks for the `wxCheckBox` whose client object holds the debt in question. This uses the fact that each row's check box owns the client object given to `AddRow`. The method belongs in `ClubTestPanel`, because the table pointer is private there, and it returns false when no row matches, which the test asserts on. It needs the headers for the check box and the scrolled window.

For the press itself I considered a simulated mouse click, but that depends on the button being on screen at the window size in use. Sending a `wxEVT_BUTTON` event through the button's own event handling reaches the same handler without that dependency. `PressDelete` asserts that the button exists and then flushes the events, so a rebuilt table has settled before the next step. I still have to check that the button's resource name matches its id in the usual XRC way, but the header names it "Delete", so this is probably so.

What these tests should pin down is behaviour, not wording or layout: blank values survive being shown, Delete acts on ticked rows alone, and one typed number changes one number. None of the existing checks is dropped or loosened. The comments at the top of the file and above the resource gain a mention of the blank case, since the year panel's `<invalid>` value now matters to a test as much as the ranges do.

@@ -1,6 +1,7 @@
 // A record panel made of the editing controls, over clubs of a built
 // database: showing records and moving through every control must change
-// nothing, while a real edit goes through.
+// nothing, blank fields and an empty debt table included, while a real
+// edit goes through.
 #include "core/ShortDate.h"
 #include "database/Database.h"
 #include "editor/base/EditorEvents.h"
@@ -22,7 +23,9 @@
 #include "world/Nation.h"
 #include "world/NationTable.h"
 
+#include <wx/checkbox.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
 #include <wx/xrc/xmlres.h>
@@ -36,7 +39,8 @@
 // same names through XRCID, so a rename has to be made in all three places. The ranges matter too.
 // The test gives the first club an attendance of 250000 against a maximum of 150000, a founding
 // year of 1066 against a minimum of 1850 and a ticket price of 180.5 against 100, so a control
-// that wrote back its clamped value would be caught.
+// that wrote back its clamped value would be caught. A blank club has the founding year 0, which is
+// the panel's <invalid> value and lies below the minimum as well.
 const wxString kPanelResource = wxS(R"(<?xml version="1.0" encoding="UTF-8"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
   <object class="wxPanel" name="ClubTestPanel">
@@ -151,6 +155,21 @@
     }
 
     EditorSpinCtrl* Attendance() const { return m_attendance; }
+
+    // Ticks the row of debt, found by the client object of its check box and not by its position.
+    // False when no row stands for the debt.
+    bool TickDebt(const ClubDebt* debt)
+    {
+        for (wxWindow* child : m_debts->GetScrolledWindow()->GetChildren()) {
+            auto* box = dynamic_cast<wxCheckBox*>(child);
+            ClubDebt* const* held = box != nullptr ? DebtData::Find(box->GetClientObject()) : nullptr;
+            if (held != nullptr && *held == debt) {
+                box->SetValue(true);
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     // Rebuilds the whole table from the club. The rows and cells hold plain pointers to the debts,
@@ -342,6 +361,17 @@
         return false;
     }
 
+    // Presses the debt table's Delete button, wherever it is on the screen.
+    void PressDelete()
+    {
+        wxWindow* button = m_record->FindWindow(XRCID("Delete"));
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+        FlushEvents();
+    }
+
     ClubTestPanel* m_record = nullptr;
 };
 }
@@ -413,4 +443,67 @@
     EXPECT_TRUE(db->IsModified());
     EXPECT_EQ(first->GetAttendance(), 4321);
     EXPECT_EQ(first->GetYearFounded(), 1066);
+    // The mark is set by now, so only the values can show a write to another field or club.
+    ClubValues firstExpected = firstBefore;
+    std::get<1>(firstExpected) = 4321;
+    EXPECT_EQ(ValuesOf(*first), firstExpected);
+    EXPECT_EQ(ValuesOf(*second), secondBefore);
 }
+
+TEST_F(EditingControlsPanelTest, ShowingAClubWithBlankFieldsChangesNothing)
+{
+    Database* db = Database::Get();
+    ClubTable* clubs = db->GetClubTable();
+    ASSERT_GE(clubs->GetCount(), 2u);
+    ASSERT_GE(db->GetNationTable()->GetCount(), 1u);
+    Club* blank = clubs->GetAt(0);
+    Club* filled = clubs->GetAt(1);
+    for (Club* club : { blank, filled }) {
+        club->SetYearFounded(club == blank ? 0 : 1901);
+        club->SetAttendance(club == blank ? 0 : 12000);
+        club->SetAverageMatchTicketPrice(club == blank ? 0.0f : 12.3f);
+        club->SetFutureIncomeEndDate(ShortDate(40, 2008));
+        club->SetNation(club == blank ? nullptr : db->GetNationTable()->GetAt(0));
+    }
+    if (ClubLang* names = blank->GetCurrentLanguageEntry())
+        names->SetNickname(wxString());
+    for (size_t i = blank->GetDebtCount(); i-- > 0;)
+        blank->RemoveDebt(blank->GetDebtAt(i));
+    ASSERT_EQ(blank->GetDebtCount(), 0u);
+    ASSERT_NE(filled->AddDebt(), nullptr);
+    db->SetModified(false);
+    const ClubValues blankBefore = ValuesOf(*blank);
+    const ClubValues filledBefore = ValuesOf(*filled);
+
+    // The blank club comes again after the filled one, whose values the controls then still hold.
+    // No row is ticked, so Delete has nothing to take from either club.
+    for (Club* club : { blank, filled, blank }) {
+        m_record->SetRecord(club);
+        TabThroughEverything();
+        PressDelete();
+    }
+    EXPECT_FALSE(db->IsModified());
+    EXPECT_EQ(ValuesOf(*blank), blankBefore);
+    EXPECT_EQ(ValuesOf(*filled), filledBefore);
+}
+
+TEST_F(EditingControlsPanelTest, DeleteTakesTheTickedDebtAndNoOther)
+{
+    Database* db = Database::Get();
+    ASSERT_GE(db->GetClubTable()->GetCount(), 1u);
+    Club* club = db->GetClubTable()->GetAt(0);
+    ClubDebt* kept = club->AddDebt();
+    ASSERT_NE(kept, nullptr);
+    kept->SetAmount(5000000);
+    const ClubValues withoutTicked = ValuesOf(*club);
+    ClubDebt* ticked = club->AddDebt();
+    ASSERT_NE(ticked, nullptr);
+    ticked->SetAmount(2500);
+    db->SetModified(false);
+
+    m_record->SetRecord(club);
+    ASSERT_TRUE(m_record->TickDebt(ticked));
+    PressDelete();
+    EXPECT_TRUE(db->IsModified());
+    EXPECT_EQ(ValuesOf(*club), withoutTicked);
+}
